The test camera always runs directly, so there is no way to put a memory checker or a system call tracer around it when a test points at the camera itself. Let a developer set CVL_TEST_CAMERA_WRAPPER to a command, split at whitespace and looked up on PATH, that the camera is then started under. Because such tools are slow and tend to report at exit, a wrapped camera should get a longer wait for its answers and a bounded chance to end by itself before it is killed. With the variable unset or blank, the camera's command line, waits and ending must stay as they are.

Start builds a fixed argument array whose first entry is the path from Program("cvl-ptpip-camera") and passes that same path to posix_spawn. Nothing can be put in front of it. Somebody who suspects the camera of a bad memory access has to start it by hand, outside the test that provokes the fault, and then loses the pipes the test uses to steer it. The need is a way to name a tool once and have the tests run the camera under it.

An environment variable is the right shape for this. The choice belongs to the person running the tests, not to a test case, and callers such as m_camera.Start(50) should not change. A parameter on Start would force a declaration change and a decision in each fixture. I call the variable CVL_TEST_CAMERA_WRAPPER, so that its name says it concerns the tests and not the service.

I split the value at whitespace with an istringstream and support no quoting. Passing the text to a shell would give quoting for free, but it would put another process between the test and the tool, and m_pid could then belong to the shell. Plain words cover a tool name and its options. An argument that itself contains a space cannot be expressed, and the comment says that there is no quoting.

In Start, the wrapper's words come first, followed by the camera's path and its options. For Start(50) the present array is the path, --port, 0, --fps and 50, then a null pointer. With the variable unset, the vector holds exactly those five words and the null pointer again. With the value "nice -n 5" it holds nice, -n, 5 and then the same five words, so eight words before the null pointer. The strings must outlive the spawn call and must not move once their addresses are taken, so I fill the word vector completely before I collect the pointers.

A tool is normally named without a directory, so posix_spawn has to become posix_spawnp, which searches PATH for a name that has no slash. When there is no wrapper, the first word is the path of a program in the build tree, and a name with a slash is used as it stands. If the wrapper does not exist, posix_spawnp returns an error in spawned, just as a missing camera does now, and Start then probably reports failure through its existing check of that value.

The pipes need no new handling. The dup2 file actions make them descriptors 0 and 1 of whatever is spawned, and a tool that executes the camera passes them on. This does set one condition: the tool must leave standard input and standard output alone, because the first output line is supposed to report the port. A tool that prints a banner to standard output would spoil that line, so the comment at the top asks for one that writes elsewhere.

The wait for output is the second thing that has to change. ReadLine polls for at most 30000 milliseconds before each byte, and the present comment explains that the camera encodes its pictures while it starts. Under a checker, that encoding can plausibly take many times longer. I keep 30000 for a bare camera and use 300000 for a wrapped one. With "nice -n 5" set, a camera that is silent for 40 seconds before its first byte is therefore still waited for, whereas the present poll gives up after 30 seconds and ReadLine returns an empty line.

I considered a second variable for the timeout and decided against it. The longer wait only matters when a wrapper is in use, and a developer who sets one variable but forgets the other would get a puzzling failure at startup. The timeout is worked out once per ReadLine call, before the loop, so the environment is not parsed again for each byte. Limits that the tests set for themselves, such as the kConnect passed to WaitFor, are not affected, and a very slow tool may still exceed those.

The third thing is the ending. The destructor closes both pipe ends and then calls KillAndReap, which sends SIGKILL. A memory checker killed that way never writes its final report, which would defeat much of the purpose. After the pipes are closed, the camera sees the end of its standard input and probably exits on its own, though that still has to be checked in the camera program. So with a wrapper I wait up to 10 seconds for the child to end before falling back to the kill.

That wait uses WaitFor around waitpid with WNOHANG. A result of 0 means that the child is still running. Any other result means that it has been reaped or that there is no such child, and in both cases m_pid must become -1, because a later SIGKILL could hit an unrelated process that has received the same number. KillAndReap does nothing for a pid of 0 or less. If the 10 seconds run out, m_pid is unchanged and the child is killed as today. The check for m_pid > 0 matters as well, because waitpid with -1 would collect any child of the test process.

One limit remains with tools that keep the camera as a separate child process. There, m_pid is the tool's process, and the fallback kill reaches only the tool. The camera's input has already been closed by then, so it probably ends soon afterwards. The comment about the child's pipe ends currently says that only the camera holds them, which is no longer true with a wrapper, so I reword it in terms of what this process keeps.

A test should pin down that an unset value and a value of only spaces both start the camera directly, and that a harmless wrapper such as "nice -n 5" still lets Start succeed and commands be answered. A wrapper name that does not exist should make Start return false. It would also be worth confirming that a wrapped camera ends without the kill, since that depends on how the camera treats the end of its input.

@@ -4,6 +4,11 @@
  * spawns the program, reads the port the program reports, and then sets HOME and CVL_GPHOTO2_PORT
  * in this process. Every query goes through Ask and then ReadLine on the same two descriptors, so
  * a command and its answer must finish before the next command starts.
+ *
+ * CVL_TEST_CAMERA_WRAPPER, when set, names a command that the camera runs under, such as a memory
+ * checker with its options. It is split at whitespace, without quoting, and its first word is
+ * looked up on PATH. The command must leave standard input and output to the camera and write its
+ * own messages elsewhere. A wrapped camera gets longer to answer, and time to end by itself.
  */
 #include "CameraProcess.h"
 
@@ -11,6 +16,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <sstream>
+#include <vector>
 #include <fcntl.h>
 #include <cstdlib>
 #include <poll.h>
@@ -22,11 +29,40 @@
 
 namespace cvl::test {
 
+namespace {
+
+// How long ReadLine waits for each byte, in milliseconds. Generous: the camera encodes its
+// pictures while it starts.
+constexpr int kByteTimeout = 30000;
+// The same under a wrapper, which may slow the camera down many times.
+constexpr int kWrappedByteTimeout = 300000;
+// How long a wrapped camera may take to end by itself before it is killed.
+constexpr std::chrono::seconds kWrappedEnd(10);
+
+// The words of CVL_TEST_CAMERA_WRAPPER; none when it is unset or blank.
+std::vector<std::string> CameraWrapper() {
+    std::vector<std::string> words;
+    if (const char* text = std::getenv("CVL_TEST_CAMERA_WRAPPER")) {
+        std::istringstream stream(text);
+        std::string word;
+        while (stream >> word)
+            words.push_back(word);
+    }
+    return words;
+}
+
+} // namespace
+
 CameraProcess::~CameraProcess() {
     if (m_toCamera >= 0)
         close(m_toCamera);
     if (m_fromCamera >= 0)
         close(m_fromCamera);
+    // A wrapper may write its report only when the camera ends, so the camera first gets time to
+    // end on its closed standard input. Any result but 0 means there is no child left to kill.
+    if (m_pid > 0 && !CameraWrapper().empty() &&
+        WaitFor([&] { return waitpid(m_pid, nullptr, WNOHANG) != 0; }, kWrappedEnd))
+        m_pid = -1;
     KillAndReap(m_pid);
 }
 
@@ -40,14 +76,20 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    std::string program = Program("cvl-ptpip-camera");
-    std::string rate = std::to_string(fps);
+    // The wrapper's words, if any, come before the camera's own command line.
+    std::vector<std::string> words = CameraWrapper();
     // The camera is given port 0, and its first output line reports the port it actually uses.
-    char port[] = "--port", zero[] = "0", fpsOption[] = "--fps";
-    char* argv[] = {program.data(), port, zero, fpsOption, rate.data(), nullptr};
-    const int spawned = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, environ);
+    words.insert(words.end(), {Program("cvl-ptpip-camera"), "--port", "0", "--fps",
+                               std::to_string(fps)});
+    // The pointers are taken only now that words no longer grows.
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    // posix_spawnp finds a wrapper on PATH; a path with a slash is used as it is.
+    const int spawned = posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The child's ends are closed so that only the camera holds them. The parent keeps its own
+    // The child's ends are closed so that this process holds only its own. It keeps those
     // ends even when spawning failed, so the destructor still closes them.
     close(in[0]);
     close(out[1]);
@@ -82,12 +124,12 @@
 std::string CameraProcess::ReadLine() {
     std::string line;
     char c = 0;
+    const int timeout = CameraWrapper().empty() ? kByteTimeout : kWrappedByteTimeout;
     for (;;) {
         // Reading one byte at a time consumes nothing past the newline. On a timeout, end of file
         // or error, the characters read so far are returned.
         pollfd ready = {m_fromCamera, POLLIN, 0};
-        // Generous: the camera encodes its pictures while it starts.
-        if (poll(&ready, 1, 30000) != 1 || read(m_fromCamera, &c, 1) != 1)
+        if (poll(&ready, 1, timeout) != 1 || read(m_fromCamera, &c, 1) != 1)
             return line;
         if (c == '\n')
             return line;
